The kill-loop test for the task store is hard to follow. Its loop body mixes the pipe, fork, sleep, SIGKILL and ack-reading steps with the checks on the database. The child also spells out the same ack write twice, and each check repeats the call that runs the sqlite3 tool on the store's database. Please restructure the test so that a round reads as "run a writer, kill it, check the file", with each of those mechanics written once. The checks, their messages, the child's exit codes and the kill timing must stay as they are.

Each round of `EveryCommittedRowSurvivesAndTheFileStaysWhole` does two different jobs in one block. The first is process handling: open a pipe, fork, run `writer` in the child, sleep, send SIGKILL, reap the child and read its acks. The second is the point of the test, namely asking sqlite3 whether the file is whole and whether the acknowledged rows and batches are there. A reader has to get through all the descriptor and wait-status code before reaching the first database check.

There is plain repetition as well. In `writer`, the row ack and the batch ack are built and written by two pairs of lines that differ only in the variable name, the kind and the exit code. In the test, `sqlite3_cli(db(), ...)` appears five times, always with the same first argument. None of this is wrong today, but a change to how acks are sent or how the tool is called has to be repeated in several spots.

For the child I want one small function, `report`, that builds the `Ack`, writes it and says whether the whole struct went into the pipe. The exit codes stay at the call sites: 12 for a row ack that could not be written and 14 for a batch ack. They tell the parent where the child stopped, so hiding them inside the helper would either lose that distinction or need an extra parameter. Returning a bool keeps the `_exit` calls in `writer` next to the existing codes 11 and 13.

The order of the child's steps matters more than its shape. An ack may only be sent after the store call it describes has returned `SUCCESS`, because the parent treats every ack as a promise that the data must survive the kill. `report` is called in exactly the positions where the two writes stand now: after `dt_add_task_to_file` for the row and after `dt_save_tasks_to_file` for the batch. The comparison with `sizeof ack` also keeps its meaning, since a return of -1 converts to a huge unsigned value and does not equal the struct size.

For the parent, the process handling moves into a method of the `KillLoop` fixture, `run_and_kill_writer`. It takes the first value, the running time in microseconds, and pointers to the set of acknowledged rows and the last batch value. The fixture is the natural place, because the child needs `volume`, which the fixture already holds. A free function would need that path as one more argument. Next to it, `query` wraps the sqlite3 call on `db()`, so a check shows only its SQL and the expected output.

The one real trap is gtest's fatal assertions. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, which today is the test body itself. Inside a helper they would only leave the helper, and the loop would carry on after a failed fork or a writer that stopped by itself. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only visible difference is that such a failure also prints that macro's own failure entry after the original message.

The same rule decides the signature. A function that uses `ASSERT_*` must return void, so the last batch value cannot simply be the return value. I could switch to a bool result with `ADD_FAILURE`, but that would rewrite the assertions instead of moving them. Pointer out-parameters fit better, and `sqlite3_cli` itself already takes its status that way.

A concrete failure shows that the result is the same. Suppose `dt_add_task_to_file` fails in the child, which then exits with 11. The parent still sleeps and sends SIGKILL, but `waitpid` reports a normal exit, so `WIFSIGNALED(status)` is false. At present the test stops there with "the writer stopped by itself with 11". With the helper, the same assertion fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before any database check runs.

For a normal round, take `round` equal to 1, so the first value is 200000. Say the child reports row 200000, batch 200000 and row 200001 before it dies. Today the reading loop puts 200000 and 200001 into `acked_rows` and leaves `last_batch` at 200000. The helper reads the same three acks with the same two conditions and fills the same two variables through the pointers. If the child is killed before its first batch ack, `last_batch` keeps the 0 that the test gives it at the start of the round, and the batch check is skipped as it is now.

The running time is still `20000 + random() % 150000` microseconds, so it lies between 20000 and 169999. The number is now drawn just before the pipe and the fork instead of just after them. That makes no difference to the sequence, because the parent still draws exactly once per round and the child does not use the generator in its loop. I keep the draw in the test body so that the helper stays free of randomness and the timing policy is readable beside the loop.

I considered rewriting the batch check as well, by fetching the ids that lag behind and comparing them with `present_before` in C++. That would remove the hand-built id list, but an empty answer from the tool would then look like success, whereas today anything other than "0\n" fails. I leave the count query alone and change only how it is sent. The integrity check, the file sizes and the duplicate count likewise keep their SQL and their expected values.

No new test case is needed, since this test is itself the thing being restructured. What has to hold is that every assertion is still present and that a fatal failure in the helper still ends the test. A quick way to confirm the second point is to make the child exit early by hand and check that no round follows. Nothing outside this test is affected, because the helpers live in the test's own source and in its own fixture.

@@ -28,6 +28,12 @@
     u32 value;
 };
 
+// Tells the parent that the write of this value returned 0; false when the ack was not written whole.
+bool report(int ack_fd, u32 kind, u32 value) {
+    const Ack ack{kind, value};
+    return write(ack_fd, &ack, sizeof ack) == sizeof ack;
+}
+
 // The child: opens the store, loads what is there, then alternates a new row and a batch save of
 // the loaded rows until it is killed. Exit codes tell where it stopped on its own.
 [[noreturn]] void writer(const std::string& volume, u32 first_value, int ack_fd) {
@@ -46,12 +52,10 @@
         UrlTask task(dir, "f" + std::to_string(value), "http://127.0.0.1/f" + std::to_string(value), dt_get_task_id());
         task.info.file_size = value;
         if (dt_add_task_to_file(&task.task) != SUCCESS) _exit(11);
-        Ack row{ACK_ROW, value};
-        if (write(ack_fd, &row, sizeof row) != sizeof row) _exit(12);
+        if (!report(ack_fd, ACK_ROW, value)) _exit(12);
         for (DT_TASK* t : batch) dt_set_task_downloaded_size(t, value, 1);
         if (dt_save_tasks_to_file(batch.data(), static_cast<u32>(batch.size())) != SUCCESS) _exit(13);
-        Ack saved{ACK_BATCH, value};
-        if (write(ack_fd, &saved, sizeof saved) != sizeof saved) _exit(14);
+        if (!report(ack_fd, ACK_BATCH, value)) _exit(14);
     }
 }
 
@@ -64,7 +68,38 @@
     return out;
 }
 
-class KillLoop : public StoreTest {};
+class KillLoop : public StoreTest {
+protected:
+    // What the sqlite3 tool prints for the SQL on this store's database.
+    std::string query(const std::string& sql) const { return sqlite3_cli(db(), sql); }
+
+    // Runs a writer from first_value on, kills it after run_us microseconds and reads its acks: the
+    // rows are added to *acked_rows, the last batch goes to *last_batch (untouched when there was
+    // none). Asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_and_kill_writer(u32 first_value, useconds_t run_us, std::set<u32>* acked_rows, u32* last_batch) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            writer(volume, first_value, fds[1]);
+        }
+        close(fds[1]);
+        usleep(run_us);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+
+        Ack ack;
+        while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
+            if (ack.kind == ACK_ROW) acked_rows->insert(ack.value);
+            if (ack.kind == ACK_BATCH) *last_batch = ack.value;
+        }
+        close(fds[0]);
+    }
+};
 
 TEST_F(KillLoop, EveryCommittedRowSurvivesAndTheFileStaysWhole) {
     // The schema exists before the first kill, so that every round has rows to load and save.
@@ -76,41 +111,22 @@
     u32 rounds_with_batches = 0;
     const u32 kRounds = 12;
     for (u32 round = 0; round < kRounds; ++round) {
-        std::set<u32> present_before = numbers(sqlite3_cli(db(), "select task_id from task_info;"));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            writer(volume, (round + 1) * 100000, fds[1]);
-        }
-        close(fds[1]);
-        usleep(static_cast<useconds_t>(20000 + random() % 150000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        std::set<u32> present_before = numbers(query("select task_id from task_info;"));
+        const useconds_t run_us = static_cast<useconds_t>(20000 + random() % 150000);
+        u32 last_batch = 0;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_writer((round + 1) * 100000, run_us, &acked_rows, &last_batch));
 
-        u32 last_batch = 0;
-        Ack ack;
-        while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            if (ack.kind == ACK_ROW) acked_rows.insert(ack.value);
-            if (ack.kind == ACK_BATCH) last_batch = ack.value;
-        }
-        close(fds[0]);
-
-        ASSERT_EQ(sqlite3_cli(db(), "pragma integrity_check; pragma foreign_key_check;"), "ok\n") << "round " << round;
-        std::set<u32> sizes = numbers(sqlite3_cli(db(), "select file_size from task_info;"));
+        ASSERT_EQ(query("pragma integrity_check; pragma foreign_key_check;"), "ok\n") << "round " << round;
+        std::set<u32> sizes = numbers(query("select file_size from task_info;"));
         for (u32 value : acked_rows) ASSERT_EQ(sizes.count(value), 1u) << "row " << value << " lost in round " << round;
-        EXPECT_EQ(sqlite3_cli(db(), "select count(*) - count(distinct file_size) from task_info;"), "0\n")
+        EXPECT_EQ(query("select count(*) - count(distinct file_size) from task_info;"), "0\n")
             << "a row written twice";
         if (last_batch != 0 && !present_before.empty()) {
             ++rounds_with_batches;
             std::string ids;
             for (u32 id : present_before) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-            EXPECT_EQ(sqlite3_cli(db(), "select count(*) from task_info where task_id in (" + ids +
-                                            ") and download_data_size < " + std::to_string(last_batch) + ";"),
+            EXPECT_EQ(query("select count(*) from task_info where task_id in (" + ids +
+                            ") and download_data_size < " + std::to_string(last_batch) + ";"),
                       "0\n")
                 << "a saved batch lost in round " << round;
         }
